The test that unmounts the drive with programs inside forks a process to sit there, but it calls Unmount without knowing that the process has got in. If the process is slow, or cannot enter at all, the test still passes without having covered that case. Also, when the check on the number of mount events fails, the process is left paused for good. The test should unmount only once the process is known to be in the drive, fail if it does not get there, and leave no such process behind when a check fails.

The test wants two things to hold the drive busy when Unmount runs: a file open in the test process itself, and another process whose working folder is the mount path. The second one comes from a bare fork. The child calls chdir and then pause, while the parent goes straight on to `mgr_->Unmount()`. Nothing orders the child's chdir before the parent's call, so whether the drive has a process inside is left to the scheduler.

The outcome of the chdir is lost as well. The child exits with status 1 if it cannot enter, but the parent later calls `waitpid(child, nullptr, 0)` and throws the status away. Take a child whose chdir fails at once: today the parent unmounts with only its own descriptor open, sends SIGKILL to a process that has already exited, reaps it and carries on. A child that is merely late may enter the plain folder after the drive has gone, and that passes unnoticed too. In both cases the test claims a case that it has not exercised.

The second fault is in the cleanup. The kill and the waitpid stand after `ASSERT_EQ(events.size(), 1u)`, and an ASSERT returns from the test body when it fails. If Unmount publishes two events, for example, the function returns there and the child stays in pause with nobody left to end it. The fixture's TearDown force-unmounts the drive and ends leftover mount programs, but this child is neither of those. The child also holds the standard output it inherited, so whatever reads the test's output until end of file would probably wait on it.

Both faults concern the lifetime of one process, so I give that process an owner. A small class, `ProgramInside`, forks in its constructor, waits for the child's word and ends the child in its destructor. Moving the kill above the ASSERT would cure only the leak, and the next check placed before it would bring the leak back. A sleep before Unmount would make the race rarer without removing it, and would still say nothing about a failed chdir.

For the child's word I use a pipe. The child writes one byte after chdir succeeds, and the parent closes its own write end before it waits. If chdir fails, the child exits, the last write end closes, poll returns 1 for the hang-up and read returns 0, so `Inside()` is false and the test fails straight away. If chdir succeeds, read returns 1 and `Inside()` is true. Polling `/proc/<pid>/cwd` with WaitUntil would also work, but a failed chdir would then take the whole limit to show up.

The wait has to be bounded, because chdir into a drive that does not answer may never return. I pass `kHang` to poll in milliseconds, which is 90000, in keeping with the comment that only a hang ends a wait. After a timeout `Inside()` is false, and the destructor still kills the child. If pipe2 or fork fails, `pid_` is -1, so `Inside()` is false and `End()` does nothing. That guard matters, because kill with -1 would signal far more than one process.

The child is a fork of a process that probably has other threads running by then, so it should keep to calls that are safe after such a fork. It uses only chdir, write, pause and `_exit`, and it allocates nothing. The pipe is opened with O_CLOEXEC so that no program started meanwhile keeps a write end open and hides the end of file.

The order at the end of the test matters too. The child must be gone before the drive is mounted again, as it is today, so the test calls `End()` where the kill stood, just before `::close(fd)`. `End()` resets `pid_` after reaping, which makes the destructor's later call harmless and keeps it from signalling a pid that may have been reused. The checks on Unmount, the status and the event stay as they are. The new check, that the process is inside, is what this test should pin down, since the unmount result means little for that case without it.

@@ -7,6 +7,7 @@
 // bench/drive_mount_copy.sh.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -42,6 +43,45 @@
 // Only a hang ends a wait: a busy machine may take seconds over what a
 // quiet one takes in milliseconds.
 constexpr auto kHang = 90s;
+
+// Another process with dir as its working folder. It ends with this object
+// at the latest, so a failed check leaves no process behind.
+class ProgramInside {
+ public:
+  explicit ProgramInside(const std::string& dir) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (::chdir(dir.c_str()) != 0 || ::write(ends[1], "x", 1) != 1) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    // With this end closed, a child that exits early reads as end of file.
+    ::close(ends[1]);
+    pollfd p{ends[0], POLLIN, 0};
+    const int limit = static_cast<int>(std::chrono::milliseconds(kHang).count());
+    char c = 0;
+    inside_ = pid_ > 0 && ::poll(&p, 1, limit) == 1 && ::read(ends[0], &c, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~ProgramInside() { End(); }
+  ProgramInside(const ProgramInside&) = delete;
+  ProgramInside& operator=(const ProgramInside&) = delete;
+
+  // Whether the process reported that it had entered the folder.
+  bool Inside() const { return inside_; }
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool inside_ = false;
+};
 
 TEST_F(MountDrive, EverydayProgramsReachTheStore) {
   // An archive to unpack into the drive, made on the plain disk.
@@ -127,13 +167,8 @@
   int fd = ::open((mountPath_ + "/held.txt").c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "x", 1), 1);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::chdir(mountPath_.c_str()) != 0) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
+  ProgramInside program(mountPath_);
+  ASSERT_TRUE(program.Inside()) << "no other process got into the drive";
 
   auto r = mgr_->Unmount();
   EXPECT_TRUE(r) << r.error().message();
@@ -143,8 +178,7 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Message, "Unified drive unmounted");
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  program.End();
   ::close(fd);
 
   ASSERT_TRUE(Mounts());
